The failed-open tests check that statements run after a failed Open show no message box. That check is blind in the test where a framework exception ends Open. The test answers the boxes with a responder of its own and then resets to the default one, so the fixture's recorder no longer sees anything and the count cannot change. A stray box would go unnoticed.

The silence check should notice boxes whichever responder is in place. The tests that bring their own responder should also confirm which box they answered, and the responder should not outlive its use when Open throws something unexpected.

ExpectNothingHalfOpen is meant to prove that statements run after a failed Open neither return data nor put a box on the screen. It reads boxes.shown().size() into shown, runs OpenRecordset and QueryValue, and then compares the size with shown again. That proves something only while boxes is still the object that receives the message boxes.

The recorder works by being the process's message box responder, and there is one responder for the whole process. AFrameworkExceptionEndsOpenWithTwoAndNoConnection installs a lambda that throws a memory exception, which displaces the recorder. It then calls SetMessageBoxResponder(nullptr), and by the contract of zrui that restores the default responder, not the one that was there before. From that point boxes is only a vector that nobody appends to.

The effect is easy to show with values. Suppose a regression makes the recordset read after the failed Open show "SQL ERROR: SELECT MENU_KEY FROM BDMENUS". In the framework exception test, boxes.shown() holds 0 entries before the read, because the throwing lambda took the settings box. It holds 0 entries after the read too, because the default responder answered the new box. The comparison is 0 against 0 and the test passes, although the very thing it guards against has happened.

The platform already keeps a record that does not depend on the responder. TakeShownMessageBoxes returns every box shown since the last call, and its header says that this also holds when a responder is installed. I wrap it in TakeBoxTexts, which gives the texts in UTF-8 so that a failing comparison prints something readable. ExpectNothingHalfOpen calls it once to discard whatever the failed Open showed, runs the two statements, and then expects an empty vector. With the regression above, that vector holds the SQL ERROR text and the test fails with the statement in its message.

I considered putting the fixture's recorder back after the test's own responder ends. ScriptedMessageBoxes offers no way to do that, since it installs itself on construction and has no call to install itself again. Building a second recorder inside the test would work for that test, but ExpectNothingHalfOpen would still look at the fixture's one. Reading the process's record solves it in the one helper that makes the claim, and tests written later with their own responder are covered as well.

Taking from that record empties it, so I have to be sure that no other check depends on its content. The checks on boxes read the recorder's own vector, which shown() returns directly, and TakeShownMessageBoxes does not touch that vector. A test that counts the settings box through boxes.shown() therefore gets the same count as before.

The second weakness is in how the two tests install their responders. Both call SetMessageBoxResponder, run Open, and call SetMessageBoxResponder(nullptr) on a later line. If anything escapes in between, the reset is skipped. In the framework exception test that is precisely the failure being tested for: if Open let the memory exception through, the throwing lambda would stay installed while the fixture tears down. In the resource module test the lambda holds a reference to the local variable during, which would then be dangling.

A small scoped class, OwnResponder, handles this. It installs the responder in its constructor and returns to the default one in its destructor, so an exception leaves the test with the same state as a normal exit. I make it non-copyable because the installed lambda captures this. It also notes the text of each box before passing the box on to the test's function. The order matters, because in the framework exception test that function never returns.

With the texts at hand, both tests can say which box they answered. Each removes the settings file first, so the box that appears is "Unable to load the settings file.", the text that CIConfig is documented to show when the settings do not load. At present the framework exception test would accept an exception raised from any box at all, as long as Open returned 2. I expect exactly one text in both tests. I rely on responder.texts() here and not on the process's record, because whether a box is recorded there before or after a responder that throws still has to be checked.

The framework exception test ends by writing the settings again and calling OpenCatalogue. A box during that second opening is invisible to boxes for the same reason as before, so I also expect TakeBoxTexts to be empty there. ExpectNothingHalfOpen has just drained the record, so the result covers only the restored opening.

A check for silence deserves a counterpart that shows it can hear. I add a test on an open file catalogue in which an OwnResponder is created and destroyed, and then OpenRecordset runs "SELECT nonsense" with the upgrade switched off. CIBancoDados documents that a failed statement shows one box, "SQL ERROR: " followed by the statement, and gives null. TakeBoxTexts must therefore return the single text "SQL ERROR: SELECT nonsense". If the record ever stopped working without the fixture's recorder, this test would fail, and the silence checks would not quietly turn hollow again.

None of this asks anything new of the module. Without a connection OpenRecordset returns null without a message and QueryValue returns empty text, so the stricter silence check should hold with the program as it stands. The existing expectations stay: the connection flag, the empty results, the resource module being null afterwards, and the return value 2. The standard headers for strings, vectors and std::move are now included directly, since the helpers use them by name.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/CIConfig.h"
 #include "catalog/ConnectionString.h"
@@ -36,6 +39,36 @@
   dladdr(reinterpret_cast<void*>(&MakeConnectionString), &info);
   return info.dli_fbase;
 }
+
+// The texts, in UTF-8, of the boxes shown since the last call, whichever responder answered them.
+// The fixture's `boxes` sees only those shown while its own responder is installed.
+std::vector<std::string> TakeBoxTexts() {
+  std::vector<std::string> texts;
+  for (const zrui::MessageBoxInfo& box : zrui::TakeShownMessageBoxes()) {
+    texts.push_back(CString(box.text).ToUtf8());
+  }
+  return texts;
+}
+
+// Answers the boxes with a function of the test's own while it lives, and keeps their texts. The
+// default responder follows it, not the fixture's: `boxes` records nothing from then on.
+class OwnResponder {
+ public:
+  explicit OwnResponder(zrui::MessageBoxResponder answer) {
+    zrui::SetMessageBoxResponder([this, answer = std::move(answer)](const zrui::MessageBoxInfo& box) {
+      texts_.push_back(CString(box.text).ToUtf8());  // first: answer may throw
+      return answer(box);
+    });
+  }
+  ~OwnResponder() { zrui::SetMessageBoxResponder(nullptr); }
+  OwnResponder(const OwnResponder&) = delete;
+  OwnResponder& operator=(const OwnResponder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 class OpenTest : public CatalogueTest {
  protected:
@@ -53,12 +86,13 @@
   // boxes.
   void ExpectNothingHalfOpen() {
     // After a failed Open, statements must neither return data nor add a box, and the resource
-    // module must be back to null.
+    // module must be back to null. The boxes are taken from the process's record, which also works
+    // after a test has used a responder of its own.
     EXPECT_FALSE(bd().IsConnected());
-    const size_t shown = boxes.shown().size();
+    TakeBoxTexts();  // drops the boxes of the failed Open
     EXPECT_EQ(bd().OpenRecordset(u"SELECT MENU_KEY FROM BDMENUS", true), nullptr);
     EXPECT_EQ(bd().QueryValue(u"select MENU_DESCR from BDMENUS where MENU_KEY = '1'").ToUtf8(), "");
-    EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>());
     EXPECT_EQ(ResourceModule(), nullptr);
   }
 };
@@ -212,12 +246,14 @@
 TEST_P(OpenFile, TheResourceModuleIsTheModulesWhileOpenRuns) {
   env->RemoveSettingsFile(kProgram);
   void* during = nullptr;
-  zrui::SetMessageBoxResponder([&](const zrui::MessageBoxInfo& box) {
-    during = ResourceModule();
-    return box.defaultAnswer();
-  });
-  OpenFailure();
-  zrui::SetMessageBoxResponder(nullptr);
+  {
+    OwnResponder responder([&](const zrui::MessageBoxInfo& box) {
+      during = ResourceModule();
+      return box.defaultAnswer();
+    });
+    OpenFailure();
+    EXPECT_EQ(responder.texts(), std::vector<std::string>(1, "Unable to load the settings file."));
+  }
   ASSERT_NE(ModuleBase(), nullptr);
   EXPECT_EQ(during, ModuleBase());
   EXPECT_EQ(ResourceModule(), nullptr);
@@ -227,13 +263,16 @@
 // never reached. Open catches the exception and returns 2 instead of throwing.
 TEST_P(OpenFile, AFrameworkExceptionEndsOpenWithTwoAndNoConnection) {
   env->RemoveSettingsFile(kProgram);
-  // Running out of memory while the settings box is up.
-  zrui::SetMessageBoxResponder([](const zrui::MessageBoxInfo&) -> int { AfxThrowMemoryException(); });
-  EXPECT_EQ(bd().Open(), 2);
-  zrui::SetMessageBoxResponder(nullptr);
-  ExpectNothingHalfOpen();
-  WriteSettingsFor(*db);
-  OpenCatalogue();
+  {
+    // Running out of memory while the settings box is up.
+    OwnResponder responder([](const zrui::MessageBoxInfo&) -> int { AfxThrowMemoryException(); });
+    EXPECT_EQ(bd().Open(), 2);
+    EXPECT_EQ(responder.texts(), std::vector<std::string>(1, "Unable to load the settings file."));
+  }
+  ExpectNothingHalfOpen();
+  WriteSettingsFor(*db);
+  OpenCatalogue();
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>());
 }
 
 // The fixture has not opened the catalogue. Every call gives its empty or false result without a
@@ -269,6 +308,16 @@
   EXPECT_EQ(RowCounts().count("BDPINOS"), 1u);
 }
 
+// The counterpart of the silence checks: once a responder of the test's own has come and gone, the
+// box of a failing statement is still seen.
+TEST_P(OpenFile, ABoxShownAfterAResponderOfTheTestsOwnIsSeen) {
+  OpenCatalogue();
+  { OwnResponder responder([](const zrui::MessageBoxInfo& box) { return box.defaultAnswer(); }); }
+  TakeBoxTexts();
+  EXPECT_EQ(bd().OpenRecordset(u"SELECT nonsense", false), nullptr);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>(1, "SQL ERROR: SELECT nonsense"));
+}
+
 // Runs only on the SQLite backend.
 INSTANTIATE_TEST_SUITE_P(FileCatalogue, OpenFile, testing::Values(Backend::kSqlite), zrtest::BackendName);
 
